The messages of the `sampletime` and time delay instructions say that something is wrong, but not with which value. A wrong discrete index is reported without the index or the indices that exist. A negative delay is reported without its size, and the error for a value beyond the stored samples gives no times and says "recorder data". Someone with a large model has to guess which signal is at fault. Each message should state the offending values, and the index error should also list the usable indices. The index error and the delay warning should still begin with their present wording. Results and stop behaviour stay the same.

Three texts in this code reach the user, and all three are fixed string literals. `sampletimeInstruction::Execute` passes one to `RunError` when no interval is found, and the time delay passes one to `Simulator::ShowWarningMessage` and another to `RunError`. At each of these points the offending numbers are in local variables or in an operand cell, yet none of them gets into the text. The user learns the category of the mistake and nothing that helps to find it.

The index error loses the most information. `TruncateSelector` turns NaN, an infinity or a number beyond the 32-bit range into -1, and a missing `q` becomes -1 as well. An ordinary wrong index such as 5 ends in the same sentence as all of these. They are different mistakes in a model: a missing operand, a computed value that has blown up, or a reference to a system that does not exist.

Take a model whose discrete systems occupy slots 0 and 1, with 5 in the index cell. Today the message is "Error during simulation:", a line break, and "Incorrect discrete index in sampletime instruction". With the change those two lines are followed by "The index given is 5." and "The discrete systems of the model have the indices 0, 1." If the cell holds 1e19, the third line gives the index as 1e+19 instead of hiding it behind the internal -1.

For the index I use `SelectorText`, which the engine already has for naming a selector in a message. It gives the truncated integer where that fits in 32 bits and the number as it stands otherwise, so a cell holding 2.7 is reported as 2, the index that was really looked up. The list of usable indices comes from the simulator's `discreteSystems`. Its slots can be empty, so I skip null entries rather than printing a count, which could suggest an index that is refused too. I take the position in the array to be the index, which is probably right because a bad index is defined as negative, beyond the slots or an empty slot.

Two cases need wording of their own. Without a `q` operand there is no value to read, so the text says that no discrete index was given and stops there; dereferencing the pointer to build the message would be worse than the vague text. If no slot is filled, the text says that the model has no discrete systems instead of ending in an empty list.

The delay warning appears whenever `d < 0.0`. For a delay of -0.5 it says only "Negative delay time detected in time delay function". The new text keeps that as its beginning and adds that the delay time is -0.5, that this asks for a value later than the present time, and that a delay time must be 0 or larger. The explanation follows from `target`, which is `s->time - d` and so lies after the present time when `d` is negative. `SelectorText` does not suit this number, because it would truncate -0.5 to 0, so I format the delay with `%g`.

I considered putting the simulation time in the warning too and decided against it. The warning is given on every evaluation with a negative delay, so a time in it would make the text change whenever the time does, even when the delay is constant. With only the delay in it, a constant delay keeps giving one identical text. A delay that varies does give varying texts, but there the changing value is exactly what the user needs to see.

The third message sits under `last.time == before.time`, where two samples at one time give no slope. It is a guard that probably fires rarely if at all, so I keep its logic as it is. Its text should still be right: "recorder data" becomes "recorded data", and the requested time and the last recorded time follow in parentheses. I print those with ten significant digits, since two nearby times could look equal with the six digits of `%g`.

I build the texts as `MyCString`, whose `Format` writes numbers in the "C" locale, so the decimal point does not depend on the user's settings. It converts to `const char*`, which is what `RunError` and `ShowWarningMessage` take, and the temporary lives until the call has returned. The texts are made in small file-local functions, which keeps `Execute` readable and means that nothing is formatted unless a message is due. The conditions, the values stored in `*p` and the return values at these places are untouched.

A test should pin down the index error for index 5 with systems 0 and 1, for 1e19, for a missing operand and for a model without discrete systems, each time checking the unchanged beginning as well. For the warning, a delay of -0.5 should show that number. Any check elsewhere that compares a whole message instead of its beginning would need a look, because the texts are now longer.

@@ -62,6 +62,34 @@
 
 // ---- "hold", "sample", "sampletime" ----
 
+namespace {
+
+// The error of a "sampletime" that names no discrete system: the index it
+// was given and the indices that do name one (empty slots are left out).
+MyCString DiscreteIndexText(Simulator* simulator, const double* selector)
+{
+    MyCString text("Error during simulation:\nIncorrect discrete index in sampletime instruction");
+    if (!selector) {
+        text += "\nThe instruction was given no discrete index.";
+        return text;
+    }
+    MyCString part;
+    part.Format("\nThe index given is %s.", SelectorText(*selector).c_str());
+    text += part;
+    const MyCArray<DiscreteSystem*>& systems = simulator->discreteSystems;
+    int listed = 0;
+    for (int i = 0; i < systems.count; ++i) {
+        if (!systems[i]) continue;
+        part.Format("%s%d", listed ? ", " : "\nThe discrete systems of the model have the indices ", i);
+        text += part;
+        ++listed;
+    }
+    text += listed ? "." : "\nThe model has no discrete systems.";
+    return text;
+}
+
+}  // namespace
+
 holdInstruction::holdInstruction(int index, double* p, double* q, double* r, Simulator* simulator)
     : Instruction(index, p, q, r), simulator(simulator)
 {
@@ -87,7 +115,7 @@
 {
     // NaN, an infinity or a number beyond the 32-bit range names no system.
     const double* interval = simulator->GetDiscreteTimeInterval(q ? TruncateSelector(*q, -1) : -1);
-    if (!interval) return RunError(simulator, "Error during simulation:\nIncorrect discrete index in sampletime instruction");
+    if (!interval) return RunError(simulator, DiscreteIndexText(simulator, q));
     *p = *interval;
     return index + 1;
 }
@@ -102,6 +130,33 @@
         simulator->timeDelayUpdatePending = 1;
     }
 }
+
+namespace {
+
+// The warning of a negative delay. It is given at every evaluation, so it
+// names the delay but not the time: a constant delay repeats one text.
+MyCString NegativeDelayText(double delay)
+{
+    MyCString text;
+    text.Format("Negative delay time detected in time delay function:\n"
+                "The delay time is %g, which asks for a value later than the present time. "
+                "A delay time must be 0 or larger.",
+                delay);
+    return text;
+}
+
+// The error of a look-up after the last sample that has no slope to follow.
+MyCString NoExtrapolationText(double requestedTime, double lastTime)
+{
+    MyCString text;
+    text.Format("Error in timeDelay Instruction:\n"
+                "Value requested beyond recorded data, and no extrapolation possible "
+                "(requested time %.10g, last recorded time %.10g).",
+                requestedTime, lastTime);
+    return text;
+}
+
+}  // namespace
 
 int timeDelayInstruction::Execute()
 {
@@ -122,7 +177,7 @@
         *p = *q;
         return index + 1;
     }
-    if (d < 0.0) Simulator::ShowWarningMessage("Negative delay time detected in time delay function");
+    if (d < 0.0) Simulator::ShowWarningMessage(NegativeDelayText(d));
     const double target = s->time - d;
     if (target < s->startTime || history.empty()) {
         *p = 0.0;
@@ -146,7 +201,7 @@
                 const Sample& before = history[k - 1];
                 if (last.time == before.time) {
                     *p = 0.0;
-                    return RunError(simulator, "Error in timeDelay Instruction:\nValue requested beyond recorder data, and no extrapolation possible.");
+                    return RunError(simulator, NoExtrapolationText(target, last.time));
                 }
                 *p = last.value + (last.value - before.value) * (target - last.time) / (last.time - before.time);
             }
